The file information dialog gives the recording interval only as a number of seconds and the recorded period only as two local times. To learn that 5400 S is an hour and a half, or how long a recording lasts, the user has to do the arithmetic. Please add the length in brackets behind both texts, as hours, minutes and seconds, with whole days in front when there are any, for example "5400 S (01:30:00)". An interval below one minute should read as it does today, and so should a period whose end is not after its start.

IntervalText returns the number from GetInterval followed by " S", and PeriodText returns two formatted local times joined by " => ". Both are correct, but neither gives a length that a person can take in at once. The dialog puts these strings straight into its interval and period fields, so whatever they leave out, the user has to work out.

The need is clearest with larger numbers. A data file can hold an interval of up to 16 bits in one family of models, so values of several hours are possible, and "43200 S" is hard to recognise as half a day. For the period, the reader has to subtract two dates, possibly across a month end. When the clocks change between the two times, subtracting the displayed local times even gives a wrong answer, because the text does not show the shift.

I want to add to the existing texts and not replace them. The seconds are the exact figure the file stores, and the two times say when the recording took place, so both stay at the front exactly as they are. The length follows in brackets. Since the two functions keep their signatures, the dialog needs no change to show it.

For the format I choose a clock time, hours:minutes:seconds, with a day count such as "1 d " in front when the span reaches 24 hours. The alternative is to spell out units, as in "1 hour 30 minutes", but that requires words in each interface language. These two functions build plain strings without looking up any translated text, and a clock time fits that. The letter d is the only new symbol, and it is as neutral as the S that is already there.

FormatLocalTime with a time-of-day format looks like a shortcut, but it is the wrong tool for a length. It would treat the number of seconds as a moment since 1970 and shift it by the local time zone, so one hour would read as 09:00:00 in a zone eight hours ahead of UTC. It would also wrap at midnight and lose the days. I therefore compute the fields by division and remainder in a small helper, SpanText, with named constants for the seconds in a minute, an hour and a day.

Taking an interval of 5400, the present code gives "5400 S". With the new code, 5400 is below kDaySeconds, so the day count is 0; the hours are 5400 / 3600 = 1, the remaining 1800 seconds make 30 minutes, and the seconds are 0. The result is "5400 S (01:30:00)". An interval of 2 seconds gives "2 S" both before and after, because repeating it as 00:00:02 would tell the user nothing.

For a period whose end lies 93784 seconds after its start, the present text stops after the second time. The new text goes on with " (1 d 02:03:04)": one day takes 86400 seconds, and the remaining 7384 are two hours, three minutes and four seconds. The difference is taken between the stored times, which count seconds since 1970 in UTC, so a clock change inside the period is accounted for. In that case the length can differ by an hour from what the two displayed times suggest, and the length is the correct figure.

The two texts need different lower limits, so SpanSuffix takes the shortest span worth showing. The interval uses one minute, which means 59 stays "59 S" and 60 becomes "60 S (00:01:00)". The period uses one second, because even a short recording benefits from a stated length. If start and end are equal, or the end lies before the start, the difference is below 1 and nothing is appended. This also keeps negative numbers away from SpanText, whose division would produce nonsense for them.

I use int64_t throughout the helpers because the file times have that type; the int interval widens without loss. That is a good reason to include <cstdint> directly. The comment at the top of the file describes what the class does, so it should mention the lengths as well. What remains to be checked is whether the period field in the dialog is wide enough for the longer text; a few extra characters probably fit, but a recording of many days gives the longest string.

Tests should pin down the limits and the carry between fields. For the interval, 59, 60, 5400 and 86400 cover the unchanged text, the first bracket, a mixed value and the first day count, the last one reading "86400 S (1 d 00:00:00)". For the period, equal times should give the text without brackets, and a difference of 93784 seconds should end in " (1 d 02:03:04)". Checking only the end of the period text keeps such a test independent of the time zone of the machine that runs it.

@@ -4,12 +4,14 @@
  * second set of loaded values to compare with. Moving between channels first stores the page on
  * screen into the copy. Check and RefusedPage test the input without changing anything, so they
  * belong before Apply. Apply then writes to the file's header fields or, for a segmented file, to
- * its data set's tables and their segments.
+ * its data set's tables and their segments. The read-only texts give the record interval and the
+ * recorded period, each with its length as days and a clock time where that helps the reader.
  */
 #include "reports/CFileInfoEdit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "charts/ValueText.h"
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr size_t kUnitPart = 16;  // the unit field holds the unit, then the signal type
+
+constexpr int64_t kMinuteSeconds = 60;
+constexpr int64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr int64_t kDaySeconds = 24 * kHourSeconds;
 
 // The edited text cut to its field; an unchanged one as it is.
 void StoreText(std::string& stored, const std::string& shown, size_t maxBytes) {
@@ -65,6 +71,29 @@
 // The range of a pen width or ring count: what a byte holds, without zero.
 bool FitsByte(int n) {
     return n >= 1 && n <= 255;
+}
+
+// A field of a clock time, with a leading zero below 10.
+std::string TwoDigits(int64_t n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// A length of time as hours, minutes and seconds, with the whole days in front when there are any:
+// 5400 gives "01:30:00" and 93784 gives "1 d 02:03:04". The length must not be negative.
+std::string SpanText(int64_t seconds) {
+    // FormatLocalTime would take the length for a moment and shift it by the time zone.
+    const int64_t days = seconds / kDaySeconds;
+    const int64_t rest = seconds % kDaySeconds;
+    const std::string clock = TwoDigits(rest / kHourSeconds) + ":" +
+                              TwoDigits(rest % kHourSeconds / kMinuteSeconds) + ":" +
+                              TwoDigits(rest % kMinuteSeconds);
+    return days == 0 ? clock : std::to_string(days) + " d " + clock;
+}
+
+// The length in brackets, to stand behind a text; empty when it is below the shortest one worth
+// showing. With shortest at 1 or more, a negative length never reaches SpanText.
+std::string SpanSuffix(int64_t seconds, int64_t shortest) {
+    return seconds < shortest ? std::string() : " (" + SpanText(seconds) + ")";
 }
 
 // A missing container or segment is passed over without an error; a short write clears ok. Since
@@ -112,12 +141,18 @@
 }
 
 std::string CFileInfoEdit::IntervalText() const {
-    return std::to_string(m_file.GetInterval()) + " S";
+    const int interval = m_file.GetInterval();
+    // Below a minute the clock time would only repeat the number of seconds.
+    return std::to_string(interval) + " S" + SpanSuffix(interval, kMinuteSeconds);
 }
 
 std::string CFileInfoEdit::PeriodText() const {
-    return FormatLocalTime(m_file.GetStartTime(), timefmt::kDateTime) + " => " +
-           FormatLocalTime(m_file.GetEndTime(), timefmt::kDateTime);
+    const int64_t start = m_file.GetStartTime();
+    const int64_t end = m_file.GetEndTime();
+    // The length comes from the UTC times, so it stays right when the local clock changes within
+    // the period. Without an end after the start there is no length to show.
+    return FormatLocalTime(start, timefmt::kDateTime) + " => " +
+           FormatLocalTime(end, timefmt::kDateTime) + SpanSuffix(end - start, 1);
 }
 
 void CFileInfoEdit::StorePage(const FileInfoChannel& shown) {
